XPath expressions that compute a value, such as count(//td), string(//iframe/@src) or a boolean comparison, give nothing through CHtmlDom today. Texts returns an empty vector and Text returns "", exactly as if the page held no match. A test author cannot check a total or a computed string in one expression, and the empty answer is misleading. Texts should give a string, number or boolean result as its single text, with blanks collapsed, and Text should return that text. Count should keep counting selected nodes, so it stays 0 for such expressions. Node-set expressions must behave as they do now.

Texts evaluates the expression and then looks at the result only if its type is XPATH_NODESET and its nodesetval is not null. XPath has three other basic result types: string, number and boolean. libxml2 computes these correctly, but Texts frees the result without reading it. The comment above the condition even says so, with a number from count() as its example. Text inherits the gap, because it returns an empty string whenever the vector is empty.

Take a page with three td cells. Today Texts("count(//td)") gives an empty vector and Text("count(//td)") gives "", although the evaluation produced the number 3. A test author who reads that "" would reasonably conclude that the page has no cells. With the new branch, Texts gives a vector holding "3" and Text gives "3". Likewise, "count(//td) = 3" gives the text "true" instead of nothing.

For the conversion I use xmlXPathCastToString, which libxml2 declares in the xpath.h header that is already included. It applies XPath's own rules, so a whole number comes out as "3" and not "3.000000", and a boolean comes out as "true" or "false". Formatting floatval by hand with std::to_string would get the first case wrong. The function returns a string allocated by libxml2, so the new branch copies it through Collapse and then releases it with xmlFree. I name the three value types explicitly instead of taking everything that is not a node set, because the library has further result types that have no sensible text here.

Count needs a decision of its own. It is the size of what Texts returns, so once Texts gives one text for a value, Count("count(//td)") would change from 0 to 1. That 1 is neither the number of cells nor a number of selected nodes, and it would be worse than the present 0. Making Count return the numeric value instead would give one function two meanings. The comment above Count already says that any kind other than a node set counts 0, and I want that to stay true. Count therefore has to look at the result type itself and read nodeNr from the node set.

Both Texts and Count now need the evaluated result, so the evaluation belongs in a helper in the anonymous namespace, which I call Evaluate. It returns a std::shared_ptr whose deleter is xmlXPathFreeObject, so neither caller has to release the result by hand. The context can be freed before the helper returns, because the result object does not depend on it afterwards. The nodes in a node set belong to the document, and m_doc keeps that alive during the call.

The check for a missing document moves into Evaluate as well, and it matters more than before. An expression such as "1 + 1" needs no document content, so evaluating it after a failed parse could yield "2" from a page that does not exist. Evaluate returns null in that case, so Texts still gives no texts and Count still gives 0. A malformed expression also yields a null result and is treated the same way.

One edge case deserves attention. The expression string(//missing) succeeds and its value is an empty string, so Texts gives one empty text where it gave none before. Text still returns "" for it. That is right for Texts, since the expression did produce a value. Existing callers pass expressions that select nodes, such as //iframe/@src, or //td[starts-with(., 'Game')] with Count, so they stay on the node-set branch, whose condition is unchanged.

A test should parse a small page with a known number of cells and pin the text of a count() expression, a boolean comparison, and a string() expression whose value contains runs of blanks. It should also assert that Count is 0 for the count() expression and equals the number of cells for the plain path //td. The summary at the top of the file says that Text and Count are both built on Texts, which stops being true for Count, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Parses HTML with libxml2 so tests can read what the parser complained of and the text of the
  * nodes an XPath selects, and runs headless Chromium to get the DOM it built from a page file. The
  * constructor points libxml2's error handler at Collect with m_problems as its target, so every
- * message of that one parse lands in the object. Texts does the XPath work, and Text and Count are
- * built on it. Collapse makes the text of each node comparable however the page was laid out.
+ * message of that one parse lands in the object. Evaluate does the XPath work for Texts and Count,
+ * and Text is built on Texts. Collapse makes each text comparable however the page was laid out.
  */
 #include "Common/Dll/ZorWebCast/testkit/HtmlPages.h"
 
@@ -45,6 +45,17 @@
     return out;
 }
 
+// What the XPath gives on the document (an xmlDocPtr), freed with the last pointer to it. Null when
+// there is no document or the expression is bad.
+std::shared_ptr<xmlXPathObject> Evaluate(void* doc, const std::string& xpath) {
+    if (!doc) return nullptr;
+    xmlXPathContextPtr ctx = xmlXPathNewContext(static_cast<xmlDocPtr>(doc));
+    std::shared_ptr<xmlXPathObject> res(
+        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx), xmlXPathFreeObject);
+    xmlXPathFreeContext(ctx);
+    return res;
+}
+
 }  // namespace
 
 CHtmlDom::CHtmlDom(const std::string& html, const char* encoding) {
@@ -60,11 +71,8 @@
 
 std::vector<std::string> CHtmlDom::Texts(const std::string& xpath) const {
     std::vector<std::string> texts;
-    if (!m_doc) return texts;
-    xmlXPathContextPtr ctx = xmlXPathNewContext(static_cast<xmlDocPtr>(m_doc.get()));
-    xmlXPathObjectPtr res = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx);
-    // A null result (a bad expression) or one that is not a node set, such as a number from
-    // count(), gives no texts.
+    const auto res = Evaluate(m_doc.get(), xpath);
+    // A null result (no document or a bad expression) gives no texts.
     if (res && res->type == XPATH_NODESET && res->nodesetval) {
         for (int i = 0; i < res->nodesetval->nodeNr; ++i) {
             // The content is the text of the node and all its descendants, allocated by libxml2
@@ -74,8 +82,14 @@
             xmlFree(content);
         }
     }
-    xmlXPathFreeObject(res);
-    xmlXPathFreeContext(ctx);
+    // An expression that computes a value gives it as the one text, written as XPath's string()
+    // writes it: "3" for a count(), "true" or "false" for a comparison.
+    if (res && (res->type == XPATH_STRING || res->type == XPATH_NUMBER || res->type == XPATH_BOOLEAN)) {
+        // Allocated by libxml2 like the content above.
+        xmlChar* value = xmlXPathCastToString(res.get());
+        texts.push_back(Collapse(value ? reinterpret_cast<const char*>(value) : ""));
+        xmlFree(value);
+    }
     return texts;
 }
 
@@ -84,8 +98,12 @@
     return texts.empty() ? std::string() : texts.front();
 }
 
-// A node-set XPath is counted by its nodes; any other kind counts 0.
-int CHtmlDom::Count(const std::string& xpath) const { return static_cast<int>(Texts(xpath).size()); }
+// A node-set XPath is counted by its nodes; any other kind counts 0, also one that Texts gives a
+// text for: the number a count() computes is read with Text.
+int CHtmlDom::Count(const std::string& xpath) const {
+    const auto res = Evaluate(m_doc.get(), xpath);
+    return res && res->type == XPATH_NODESET && res->nodesetval ? res->nodesetval->nodeNr : 0;
+}
 
 std::string ChromiumUnavailable() {
     return HeadlessChromiumAvailable() ? std::string()
